When Export merges into an existing include file, or UpdateInclude rewrites one, a page whose fit order has dropped keeps the higher coefficient rows of the earlier fit. After going from order 3 to order 1, the header says order 1 but still lists coefficients 2 and 3, which misleads software that reads the text. For each page that is written, take out the coefficient rows its current orders no longer reach, up to order 64, the highest a calibration file can hold. Do this for both polynomials, including page 0's bare names. Pages that are not written keep their rows.

SetPolynomial takes the number of coefficients from CRCalFile::GetNumCoeffsForOrder(order) and sets one row per coefficient, plus a bare row when the page is 0. It only sets rows below that count and does nothing about rows above it. That is enough for a newly started header, but Export with merge and UpdateInclude on an existing file both begin from tags that are already there. Whatever an earlier, longer fit wrote therefore survives next to the new one.

Take page 0 in a file that was written with a counts-to-radiance fit of order 3. It holds Coeff0_0 to Coeff3_0 and the bare Coeff0 to Coeff3. If the calibration now has order 1, the count is 2, so the present loop replaces the rows for 0 and 1 and leaves Coeff2_0, Coeff3_0, Coeff2 and Coeff3 with their old values. A reader that takes every coefficient it finds adds a quadratic and a cubic term from a fit that no longer exists. With an old Coeff2 of 1e-9 and a count of 10000, the quadratic term alone adds 0.1 to the radiance. With the new code the same input loses those four rows and the file describes a straight line.

I could make SetPolynomial remove the surplus rows right after it sets its own. The trouble is that the object can also carry tags of its own, and SetTag accepts any name without asking whether it is reserved. A file-wide tag called Coeff7 is probably written before the pages are, so a removal inside the page step could delete something the caller has just stored. Running the removal at the very start of Write, before CAFile is set, avoids this: only rows from the loaded file can go, and a tag the object holds under such a name is written again afterwards.

The removal has to follow the same condition as the writing. WritePage writes a page's fit only when Usable(p) holds, so DropStaleCoefficients returns early for a page that fails the same check. Otherwise an include file would lose part of a polynomial without getting a new one in its place. The orders also come from GetPolyOrder and GetTempPolyOrder, which return the override when one is set, rather than from the page's fitted order. An override of a lower order thus clears the surplus rows as well.

The scan needs an upper end. Load refuses a fit order beyond -2..64, and Import passes over such an order in an include file, so 64 is the natural limit and kMaxFitOrder states it once. Stopping at the first missing number would be shorter, but it would miss rows behind a gap in a file edited by hand. Parsing every tag name would need no limit, but it adds a small parser to find rows that no loadable calibration file could have produced. Asking for at most 65 numbers per polynomial costs little on a text header.

The special orders follow from GetNumCoeffsForOrder. Orders -1 and -2 have two coefficients, so removal starts at number 2. Order 0 has none, so every numbered row of that polynomial goes, which agrees with an order row of 0. At order 64 the count is 65 and the loop does not run. A header may legally hold duplicate names, and removing only the first match would expose the next one, so RemoveAll repeats until RemoveTag reports that the name is unknown.

The row names are now built in two places, so I move the "%s%d" format into CoeffName and have SetPolynomial use it too. The writing and the removal then cannot drift apart in spelling. The comment on EIncludeRows says that an include file's own values survive, so it has to name this exception, which applies to both kinds of writer.

A test should export a page at order 3, lower the order to 1, merge into the same file and check that Coeff2_0 and the bare Coeff2 are gone while Coeff1_0 holds the new value. It should do the same for TempCoeff and through UpdateInclude. Two more cases are worth pinning down: a page with too few enabled points keeps its old rows, and a file-wide tag named Coeff7 is still in the file afterwards.

@@ -19,9 +19,19 @@
     return CString::FromFormat(u"%s_%d", name, page);
 }
 
+// "Name%d": the name of one coefficient, without its page.
+CString CoeffName(char16_t const *name, int i) {
+    return CString::FromFormat(u"%s%d", name, i);
+}
+
+// The highest fit order an RCAL file may hold; its coefficients are numbered
+// 0..kMaxFitOrder.
+constexpr int kMaxFitOrder = 64;
+
 // Which rows a writer sets: Export all of them, with stand-in values where
 // the object holds none; UpdateInclude only those the object holds, so an
-// include file's own values survive.
+// include file's own values survive. Under either, a page that is written
+// loses the coefficient rows its orders no longer reach.
 enum class EIncludeRows { kAll, kHeld };
 
 class CIncludeWriter {
@@ -29,6 +39,10 @@
     CIncludeWriter(CRCalFile &cal, CSAFFile &saf, EIncludeRows rows) : cal_(cal), saf_(saf), all_(rows == EIncludeRows::kAll) {}
 
     bool Write(CString const &calName) {
+        // Before anything is set: a tag the object itself holds under such a
+        // name is then written again.
+        for (int page = 0; page < int(cal_.CalPages.GetSize()); ++page)
+            DropStaleCoefficients(page);
         Set(u"CAFile", calName);
         double lo = 0, hi = 0;
         cal_.GetBandpass(lo, hi);
@@ -69,10 +83,36 @@
         int n = CRCalFile::GetNumCoeffsForOrder(order);
         for (int i = 0; i < n; ++i) {
             double v = i < int(values.GetSize()) ? values[uint32_t(i)] : 0.0;
-            CString name = CString::FromFormat(u"%s%d", coeffName, i);
+            CString name = CoeffName(coeffName, i);
             Set(PageName(name, page), Number(v));
             if (page == 0) Set(name, Number(v));
         }
+    }
+
+    // Every row of that name: a header may hold duplicates.
+    void RemoveAll(CString const &name) {
+        while (saf_.RemoveTag(name)) {
+        }
+    }
+
+    // The rows SetPolynomial does not reach at this order, left in a loaded
+    // file by an earlier fit of a higher one.
+    void DropCoefficients(char16_t const *coeffName, int page, int order) {
+        for (int i = CRCalFile::GetNumCoeffsForOrder(order); i <= kMaxFitOrder; ++i) {
+            CString name = CoeffName(coeffName, i);
+            RemoveAll(PageName(name, page));
+            if (page == 0) RemoveAll(name);
+        }
+    }
+
+    // Only for a page whose fit WritePage writes; the others keep their rows.
+    void DropStaleCoefficients(int page) {
+        if (!Usable(cal_.CalPages[uint32_t(page)])) return;
+        int order = 0;
+        cal_.GetPolyOrder(page, order);
+        DropCoefficients(u"Coeff", page, order);
+        cal_.GetTempPolyOrder(page, order);
+        DropCoefficients(u"TempCoeff", page, order);
     }
 
     void WritePage(int page) {
